In `weatherPanel()`, finding the forecast to show, copying out its texts and noticing which period comes next all happen in a single loop. That loop is steered by a flag, by variables that start as placeholders and by the order of its tests, so the rules for an empty subtopic, the last period and an unknown period are hard to read. Make the choice of the shown forecast and of the next period readable as separate statements. The markup, the next subtopic and the errors must stay exactly as they are, because the main page depends on them.

The loop over the `forecast` children in `weatherPanel()` does three jobs at once. It looks for the forecast to show, it copies five texts out of that forecast, and it keeps going for one more round to pick up the name of the next period. The `shown` flag tells the rounds apart. I want each of those jobs to be a statement of its own, with the same results.

The difficulty is that the meaning depends on the order of the tests. The `if (shown)` branch stands first in the body but only runs in the round after the match. The line `if (period.empty()) period = next = name;` changes the very variable that the next line compares with `name`, so an empty subtopic matches the first forecast only because of that assignment. `next` starts as a copy of `subtopic` and is overwritten in up to two places. A reader has to simulate the loop to learn which value wins.

pugixml already offers what the flag imitates. A node handle can be kept after the search, it converts to false when it refers to nothing, and `next_sibling("forecast")` gives the following forecast directly. So I keep a handle to the shown forecast and derive the rest from it. The five strings declared ahead of the loop then have no purpose, because `childText()` can read each one where the markup needs it.

I put the search in a small function, `shownForecast()`, in the anonymous namespace. It returns the first `forecast` child when the subtopic is empty, otherwise the first one whose period name equals the subtopic, and an empty handle if there is none. Early returns say this more plainly than a flag. I considered `find_child()` with a lambda, since `find_node()` is already used that way for the topic element, but the predicate would have to test the element name and the period name together. `children("forecast")` does the first test by itself. Reading the period name is needed for the search, for the shown period and for the next one, so it gets a helper too, `periodName()`, which leaves the name unescaped.

Take a topic with the forecasts Mon, Tue and Wed and the subtopic "Tue". Today `period` and `next` both start as "Tue", the Mon round hits `continue`, the Tue round sets `shown` and reads the texts, and the Wed round sets `next` to "Wed" and breaks. With the handle, the search returns the Tue forecast, its next sibling is the Wed forecast, `period` is "Tue" and `next` is "Wed". With the subtopic "Wed" there is no following forecast, so `next` falls back to `period`, which is "Wed", just as the loop leaves it now.

An empty subtopic needs some care when the first forecast has no period name. The present loop assigns the empty name to `period`, finds it equal to itself and shows that forecast. Returning `top.child("forecast")` straight away does the same, whereas skipping ahead to the first named forecast would change the result. If a Tue forecast follows, `next` is "Tue" both ways. The same reasoning holds for a following forecast without a name: the loop sets `next` to the empty text, and so must I. That is why the fallback tests the handle `following` and not whether its name is empty.

The other edge is a subtopic that no forecast carries, say "Sun" in the same file. The loop runs to its end without a match, so `period` and `next` both stay "Sun" and the five texts stay empty. With an empty handle, `shown` tests false and `period` takes the subtopic. `next_sibling()` on an empty handle gives another empty handle, so `next` becomes "Sun" as well. `childText()` on an empty handle finds no child and yields an empty text, so the boxes get the same content. I extend the comment on `childText()` to say so, because the function now relies on it.

If the topic has no forecasts at all, the same path applies. With an empty subtopic, `period` and `next` are then empty, as they are today. Duplicate period names also behave the same, since both versions stop at the first match and take the name directly after it, even if it is the same name again.

The forecast texts are now read after the checks on the `current` element rather than before them. That has no visible effect, because a missing forecast text is not an error and `childText()` only reads and escapes. The KeyError for a missing `current`, `Condition`, `Visibility` or `FeelsLike` is still thrown before a panel exists. Escaping also stays the same: `htmlEscape()` is applied to the period when it is placed in the markup, and `childText()` escapes the other forecast texts.

Some comments have to follow the code. The description at the top of the file speaks of one pass that collects the shown period and the name after it, and the comment above the markup explains the late escaping by the comparison in the loop. Both would be wrong, so I reword them. The example with Mon, Tue and Wed is still correct and useful, and I keep it next to the search. The public signature and `WeatherPanel` are untouched, so the layout manager, the fuzz target and the tests call it as before.

Since no result is meant to change, existing tests should pass as they are. A test that pins this down should compare `nextSubtopic` and the markup for an empty subtopic, a middle period, the last period and an unknown one. A file whose first forecast has no period name is also worth a case, because that is where a careless rewrite of the empty subtopic rule would go wrong.

@@ -1,9 +1,9 @@
 /*
  * Turns the weather file's XML into four positioned boxes of markup and works out which period
- * comes next. The file is parsed afresh on each call, the topic element is located, and one pass
- * over its forecasts collects the shown period and the name after it. The current conditions are
- * read next, and only then is the markup joined, so a missing element throws before any panel
- * exists.
+ * comes next. The file is parsed afresh on each call, the topic element is located, and then the
+ * forecast to show among its children; the forecast after that one names the next period. The
+ * current conditions are read next, and only then are the shown forecast's texts read and the
+ * markup joined, so a missing element throws before any panel exists.
  */
 #include "handler/html/weather_panel.h"
 
@@ -44,9 +44,15 @@
     "font-weight:bold;'><center>";
 constexpr const char* kScrollClose = "</center></div>";
 
-// The escaped text of the child element (empty for an empty or missing one).
+// The escaped text of the child element (empty for an empty or missing one, and for any child of an
+// empty node handle).
 std::string childText(const pugi::xml_node& node, const char* name) {
   return htmlEscape(node.child(name).text().get());
+}
+
+// The forecast's period name as the file has it, unescaped so that it compares with a subtopic.
+std::string periodName(const pugi::xml_node& forecast) {
+  return forecast.child("period").text().get();
 }
 
 // Turns pugixml's empty handle for a missing child into a KeyError, where childText() would
@@ -55,6 +61,16 @@
   pugi::xml_node child = node.child(name);
   if (!child) throw KeyError(name);
   return child;
+}
+
+// The forecast to show: the first one whose period is subtopic, or simply the first one when
+// subtopic is empty. An empty handle when there is no such forecast.
+pugi::xml_node shownForecast(const pugi::xml_node& top, const std::string& subtopic) {
+  if (subtopic.empty()) return top.child("forecast");
+  for (pugi::xml_node forecast : top.children("forecast")) {
+    if (periodName(forecast) == subtopic) return forecast;
+  }
+  return pugi::xml_node();
 }
 
 }  // namespace
@@ -69,28 +85,14 @@
       [&](const pugi::xml_node& n) { return n.type() == pugi::node_element && topic == n.name(); });
   if (!top) throw KeyError(topic);
 
-  std::string period = subtopic;
-  // Starting from subtopic keeps next unchanged when the shown period is last or no period
-  // matches. With Mon, Tue and Wed, "Tue" gives next "Wed", "Wed" gives "Wed", and an empty
-  // subtopic shows Mon with next "Tue".
-  std::string next = subtopic;
-  std::string condition, high, low, image, text;
-  bool shown = false;
-  for (pugi::xml_node forecast : top.children("forecast")) {
-    const std::string name = forecast.child("period").text().get();
-    if (shown) {
-      next = name;  // the forecast after the shown one names the next period
-      break;
-    }
-    if (period.empty()) period = next = name;  // an empty subtopic stands for the first period
-    if (name != period) continue;
-    shown = true;
-    condition = childText(forecast, "periodCondition");
-    high = childText(forecast, "periodHi");
-    low = childText(forecast, "periodLo");
-    image = childText(forecast, "periodImage");
-    text = childText(forecast, "periodText");
-  }
+  // With Mon, Tue and Wed, "Tue" gives next "Wed", "Wed" gives "Wed", and an empty subtopic shows
+  // Mon with next "Tue".
+  const pugi::xml_node shown = shownForecast(top, subtopic);
+  const pugi::xml_node following = shown.next_sibling("forecast");
+  // A subtopic that matches no forecast is kept as the period, and the forecast's texts are empty.
+  const std::string period = shown ? periodName(shown) : subtopic;
+  // Without a following forecast the next period is the shown one again.
+  const std::string next = following ? periodName(following) : period;
 
   const pugi::xml_node current = required(top, "current");
   const std::string currently = htmlEscape(required(current, "Condition").text().get());
@@ -100,12 +102,14 @@
 
   WeatherPanel panel;
   panel.nextSubtopic = next;
-  // The period is escaped only here because the loop compares it with raw names from the file; the
-  // other texts were escaped when childText() read them.
-  panel.markup = kPhotoOpen + htmlEscape(period) + kPhotoImage + image + kPhotoClose;
-  panel.markup += kForecastOpen + condition + kForecastTemperatures + high + "<br>" + low + kForecastClose;
+  // The period is escaped only here because it is a raw name from the file or the raw subtopic;
+  // childText() escapes the other forecast texts as it reads them.
+  panel.markup = kPhotoOpen + htmlEscape(period) + kPhotoImage;
+  panel.markup += childText(shown, "periodImage") + kPhotoClose;
+  panel.markup += kForecastOpen + childText(shown, "periodCondition") + kForecastTemperatures;
+  panel.markup += childText(shown, "periodHi") + "<br>" + childText(shown, "periodLo") + kForecastClose;
   panel.markup += kCurrentOpen + currently + kCurrentClose;
-  panel.markup += kScrollOpen + text + kScrollClose;
+  panel.markup += kScrollOpen + childText(shown, "periodText") + kScrollClose;
   return panel;
 }
 
